The null-slot tests leave gaps. The session check tries only six of the eleven ECU types, connect and stream are checked for a single comm routine, and the frame exchanges and the trouble-code look-up are not run without a host. Each test also empties every slot, so a host that lacks just one service goes untested. Please cover all ECU types plus a number on either side, all six comm routines, the three exchanges and the look-up. Also cover hosts that lack only line selection, menu entries or data-stream items, so a call through null cannot hide there.

The promise at the top of these tests is that an empty slot is the failure of the service that needed it, and never a call through null. The fixture NullSlots checks that by calling clear_host_slots after the normal set-up, so each of its tests runs with nothing bound. That is the simplest bad host, but not the only one. The present cases also sample the routines instead of going through them.

The session test shows the sampling clearly. It writes 1, 4, 7, 9, 10 and 11 into the record and expects DiagnoseMainOldPrtl to return 1. The context record defines eleven ECU types, so 2, 3, 5, 6 and 8 are left out. The session is documented to return 1 always, so I can run type from 0 to VAZ_ECU_TYPE_AUTO + 1, which is 12. The values 0 and 12 name no unit and are worth having, because a host can write any number there. For type 8, the present loop makes no call at all, while the new loop makes one and expects 1. I also add the type to the failure message, since thirteen passes through one line would otherwise be hard to tell apart.

The comm test has the same weakness. FC_CONNECT giving 0 and FC_STREAM giving -1 are checked only for the M154 routine, while four of the other routines are each tried with one or two different codes and the M797 E3 routine with none. The documented results are shared by all of these routines: 0 when the pins are refused and -1 when a request fails. I therefore put the six routines in a small table and check both codes for each. The M154 checks are not lost, because that routine is the table's first row. The table carries a name per row for SCOPED_TRACE, because a bare function pointer in a failure message says nothing useful.

I do not extend FC_DONE in the same way. It gives 1 for two of the routines here, but I find no stated rule that it must do so for the rest, so a general check would be a guess. The existing lines for FC_DONE, FC_LIBCMD, FC_DISCONNECT and FC_CODES stay as they are.

The three SendRec routines sit below the comm routines, and these tests reach them at most indirectly. Their contract allows only 1 or -1, and without an interface nothing can be exchanged, so -1 is the only sensible answer. Each call gets a freshly filled buffer of VAZ_FRAME_SIZE, because the checksum is written into it in place. Find_dtc_in_libfile belongs beside them: it is documented to give -1 also when the file cannot be read, which is the situation with no host.

The larger gap is the host that has everything except one service. With every slot empty, an earlier empty slot can end a routine before it reaches a later one, so a missing check on the later slot would never show. I want a second fixture, OneNullSlot, that keeps the fake host from PluginTest and lets each test empty the one slot it is about. Reusing NullSlots and calling install_fake_host in the body would also work, but the fixture's name would then contradict its tests.

I choose three slots whose outcome is already fixed by the existing expectations. Without SelectPIN, connect must give 0, and no frame may reach the fake vehicle interface, since the line was never opened. The M154 menu must then return 1 without showing a menu. Without AddMenuTextID, and with iFuncConfig_vaz at 0x800, SelectMenu_menu must give -2 and again show nothing.

The third slot is AddDataStreamItem. With wCdNum at 3, fake_comm and fake_calc in place and only that slot empty, CurrentData_SingleCom_Allcal_DisplayAll and INFO_SingleCom_SingleCalc should both give -2. Today -2 is expected only with the whole display gone. The same test accepts 0 for an empty item list with no display, so the -2 most probably comes from handing over an item and not from opening the screen. The new case pins that down with a display that is otherwise working.

Two things rest on the fixture: PluginTest gives each test a fresh session record and a full set of fake slots, so an emptied slot should not leak into the next test. The fake's frame and menu records are probably cleared there too, which the emptiness checks rely on. The opening comment speaks only of a host that is not bound at all, so it has to mention the single empty slot as well.

@@ -1,5 +1,6 @@
-// With no host bound at all every routine ends cleanly: an empty slot is the
-// failure of the service that needed it, never a call through null.
+// With no host bound at all, or with a single slot left empty, every routine ends
+// cleanly: an empty slot is the failure of the service that needed it, never a
+// call through null.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -17,11 +18,25 @@
   }
 };
 
+// The whole fake host is bound; each test empties the one slot it is about.
+class OneNullSlot : public PluginTest {};
+
+struct CommRoutine {
+  const char *name;
+  COMM_FN run;
+};
+
+const CommRoutine kCommRoutines[] = {
+    {"M154", Comm_BOSCH_M154_ENG},       {"M70", Comm_BOSCH_M70_ENG},   {"M797_E2", Comm_BOSCH_M797_E2_ENG},
+    {"M797_E3", Comm_BOSCH_M797_E3_ENG}, {"ISFI", Comm_GM_ISFI_ENG}, {"EFI", Comm_GM_EFI_ENG},
+};
+
 TEST_F(NullSlots, SessionWithoutHostsEndsNormally) {
   std::vector<u8> record(VAZ_CTX_SIZE, 0);
-  for (int type : {1, 4, 7, 9, 10, 11}) {
+  // every ECU type, and the numbers on either side that name none
+  for (int type = 0; type <= VAZ_ECU_TYPE_AUTO + 1; ++type) {
     record[VAZ_CTX_ECU_TYPE_AT] = static_cast<u8>(type);
-    EXPECT_EQ(DiagnoseMainOldPrtl(record.data()), 1);
+    EXPECT_EQ(DiagnoseMainOldPrtl(record.data()), 1) << "ECU type " << type;
   }
   EXPECT_EQ(DiagnoseMainOldPrtl(nullptr), 1);
 }
@@ -37,8 +52,11 @@
 }
 
 TEST_F(NullSlots, CommRoutinesFailTheirRequests) {
-  EXPECT_EQ(Comm_BOSCH_M154_ENG(FC_CONNECT, 0, nullptr), 0);
-  EXPECT_EQ(Comm_BOSCH_M154_ENG(FC_STREAM, 0, nullptr), -1);
+  for (const CommRoutine &comm : kCommRoutines) {
+    SCOPED_TRACE(comm.name);
+    EXPECT_EQ(comm.run(FC_CONNECT, 0, nullptr), 0);
+    EXPECT_EQ(comm.run(FC_STREAM, 0, nullptr), -1);
+  }
   EXPECT_EQ(Comm_BOSCH_M70_ENG(FC_DISCONNECT, 0, nullptr), -1);
   EXPECT_EQ(Comm_BOSCH_M797_E2_ENG(FC_DONE, 0, nullptr), 1);
   EXPECT_EQ(Comm_BOSCH_M797_E2_ENG(FC_LIBCMD, 0, nullptr), -1);
@@ -47,6 +65,16 @@
   std::array<u8, 256> frame{};
   EXPECT_EQ(GetData_Cmd_fromtext(0x58300001, frame.data()), -1);
   EXPECT_EQ(Comm_BOSCH_AUTO_ENG(), -1);
+}
+
+TEST_F(NullSlots, FrameExchangesAndCodeLookUpFail) {
+  for (auto exchange : {SendRec_KWP2000, SendRec_GM, SendRec_MICAS}) {
+    // filled anew each time: the checksum is written into the frame
+    std::array<u8, VAZ_FRAME_SIZE> frame{4, 0x81, 0x11, 0xF1, 0x81};
+    std::array<u8, VAZ_ANS_SIZE> answer{};
+    EXPECT_EQ(exchange(frame.data(), answer.data()), -1);
+  }
+  EXPECT_EQ(Find_dtc_in_libfile(0x58400001), -1);
 }
 
 TEST_F(NullSlots, ServicesEndWithoutTheDisplay) {
@@ -71,4 +99,32 @@
   EXPECT_EQ(TroubleCode_SingleCom(), -1);
 }
 
+TEST_F(OneNullSlot, NoLineSelectionRefusesTheConnect) {
+  SelectPIN = nullptr;
+  for (const CommRoutine &comm : kCommRoutines) {
+    SCOPED_TRACE(comm.name);
+    EXPECT_EQ(comm.run(FC_CONNECT, 0, nullptr), 0);
+  }
+  // the line was never opened, so nothing was sent on it
+  EXPECT_TRUE(fake.frames.empty());
+  EXPECT_EQ(DIAG_BOSCH_M154(), 1);
+  EXPECT_TRUE(fake.menus.empty());
+}
+
+TEST_F(OneNullSlot, NoMenuEntriesRefuseTheMenu) {
+  AddMenuTextID = nullptr;
+  iFuncConfig_vaz = 0x800;
+  EXPECT_EQ(SelectMenu_menu(0x58025000, 0), -2);
+  EXPECT_TRUE(fake.menus.empty());
+}
+
+TEST_F(OneNullSlot, NoDataStreamItemsRefuseTheScreen) {
+  AddDataStreamItem = nullptr;
+  pFComm = fake_comm;
+  pFCalcCD = fake_calc;
+  TOKEN_OLD.wCdNum = 3;
+  EXPECT_EQ(CurrentData_SingleCom_Allcal_DisplayAll(), -2);
+  EXPECT_EQ(INFO_SingleCom_SingleCalc(), -2);
+}
+
 }  // namespace
